When the parser refuses a packet from ffmpeg, or a packet has the wrong payload type, the failure text gives a bare number and not which packet was at fault. The H.264 and Motion JPEG peer tests should identify that packet and say what the number means.

Both tests feed every captured packet to the parser in a range-based loop. Inside it, one assertion checks the payload type, 96 for H.264 and 26 for Motion JPEG, and one expectation checks that Feed returned MUXORA_OK. The loop keeps no index, so a failure cannot say where in the capture it happened. The result code is streamed in hexadecimal without a prefix or a label. Because the result check is an EXPECT, the loop goes on after a refusal, and several refusals with the same code produce texts that cannot be told apart.

Suppose the 41st of 137 packets is 1412 bytes long and gets MUXORA_E_OVERFLOW. Today the message ends in 80000005 and nothing else points to that packet. With the new text, the message reads "InputData answered 0x80000005" and carries the trace "packet 41 of 137, 1412 bytes". If the same packet had payload type 72 in the H.264 test, the assertion would still print 72 against 96, but now with the words "RTP payload type" and the same trace.

I loop by index and open a SCOPED_TRACE at the top of the body, so that both checks share one description of the packet instead of each repeating it. The size belongs there because a short or unusually large packet is a useful first clue. I count from 1, since "packet 0 of 137" reads badly. std::hex stays after the label and directly before rc, and the trace is a separate string, so the decimal numbers are not affected. A shared helper for the two loops would be shorter, but a failed ASSERT_EQ inside it would leave only the helper and let the test run on, which is not what happens now.

The conditions, the expected values and the choice between ASSERT and EXPECT do not change, so a passing run gives the same result as before. No new test is needed: the difference appears only in the text of a failure.

@@ -77,10 +77,13 @@
     ASSERT_GT(packets.size(), 25u);
 
     Open(VC_H264);
-    for (const auto& packet : packets) {
-        ASSERT_EQ(packet[1] & 0x7F, 96);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const auto& packet = packets[i];
+        SCOPED_TRACE("packet " + std::to_string(i + 1) + " of " + std::to_string(packets.size()) +
+                     ", " + std::to_string(packet.size()) + " bytes");
+        ASSERT_EQ(packet[1] & 0x7F, 96) << "RTP payload type";
         uint32_t rc = Feed(packet);
-        EXPECT_TRUE(rc == MUXORA_OK) << std::hex << rc;
+        EXPECT_TRUE(rc == MUXORA_OK) << "InputData answered 0x" << std::hex << rc;
     }
     ASSERT_EQ(parser.Stop(), MUXORA_OK);
 
@@ -112,10 +115,13 @@
     ASSERT_GT(packets.size(), 25u);
 
     Open(VC_MJPEG);
-    for (const auto& packet : packets) {
-        ASSERT_EQ(packet[1] & 0x7F, 26);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const auto& packet = packets[i];
+        SCOPED_TRACE("packet " + std::to_string(i + 1) + " of " + std::to_string(packets.size()) +
+                     ", " + std::to_string(packet.size()) + " bytes");
+        ASSERT_EQ(packet[1] & 0x7F, 26) << "RTP payload type";
         uint32_t rc = Feed(packet);
-        EXPECT_TRUE(rc == MUXORA_OK) << std::hex << rc;
+        EXPECT_TRUE(rc == MUXORA_OK) << "InputData answered 0x" << std::hex << rc;
     }
     ASSERT_EQ(sink.frames.size(), 25u);
     std::string path = ::testing::TempDir() + "rtp_peer.mjpeg";
